When every alert run is already taken, a further alert is logged as "not run" and then lost. That hurts most when alert programs hang, because a crash or the daemon's own exit may then go untold.

Such an alert should wait and start once a run ends, oldest first, with the details it had when it was raised. The number waiting must stay bounded: beyond it, the new alert is dropped and the log says so. The log should also tell when an alert waits and when it starts. At shutdown the daemon should start the waiting alerts too, even if that takes longer.

RaiseAlert tends the runs, asks FreeRun for a slot, and gives up if there is none. It logs a warning that kAlertRunsMax runs are still going and returns 0. Nothing remembers the event after that, so a program that would have finished a second later makes no difference to the lost alert.

This matters because the alerts that meet a full table are not random ones. The table fills when runs take long, for example when a mail relay hangs, and that is often the time when other things go wrong as well. The program raises alerts for crashes, for a lost console and for the daemon's exit, and these are the ones a person wants to hear about. Eight stuck runs are enough to silence them.

Raising kAlertRunsMax would only move the point at which alerts are lost, and it would allow more hanging processes at once. Waiting inside RaiseAlert for a slot is worse, because the main loop must never wait for an alert program. What fits is a small queue of alerts that are started from TendAlerts, which the main loop already calls in every pass and which is where slots come free.

What goes into the queue needs some thought. If I kept only the event and its AlertDetails and called AlertEnvironment when a slot came free, the variables would be built at the later moment, and ORVANE_TIME would then probably carry the start time of the run instead of the time of the event. So I build the environment when the alert is raised and store the finished strings in an Alert, together with the program and the event. A crash with exit code 3 that waits twenty seconds still reaches the program as that crash, with the values it had then.

The spawning code in RaiseAlert now has two users: an alert that finds a slot at once and an alert that waited. I move it into StartRun, which takes a free Run and an Alert and returns whether the run started. The spawn itself keeps its behaviour. SIGCHLD is held back until the child is watched, a name without a slash goes through posix_spawnp, a failure sets LastError, and the messages on those paths keep their wording. The program name comes from the Alert instead of g_program, so the messages name the program that is actually run. RaiseAlert copies g_program into the Alert, so for an immediate start the two are the same.

The started field is still set from Now() inside StartRun. For an alert that waited, this is the moment its process starts, not the moment of the event. That is the right base for the time limit, because a run that waited 25 seconds would otherwise have only 5 of its 30 seconds left.

StartHeldAlerts takes alerts from the front of the queue for as long as FreeRun finds a slot. It runs at the end of TendAlerts, after the loop over the slots, so every slot freed in that pass can be used. If an alert cannot be started, StartRun logs the reason and the alert is gone, just as an alert that fails at once is gone today. I do not put it back, because a missing program would then be tried again in every pass and would fill the log. This also covers the case where WatchSideChild has no slot: the child is stopped and the alert is not retried.

This leaves a useful invariant: when TendAlerts returns, the queue is empty or every run is taken. RaiseAlert calls TendAlerts before it looks for a slot, so a new alert cannot overtake one that is already waiting. If one slot has come free and one alert is waiting, the waiting alert gets the slot and the new one joins the queue.

The same invariant makes FinishAlerts right without a new condition. It loops while AlertRunsGoing() is above 0 and calls TendAlerts in each round. If alerts are still waiting after TendAlerts, all the slots are in use, so the count cannot be 0 and the loop goes on. This is not obvious from the loop itself, so I put a comment there. The effect is that an exit alert raised against a full table is started before the daemon leaves, where today it is dropped.

The queue needs a bound, both for memory and for shutdown. I set kAlertsHeldMax to kAlertRunsMax, which is 8. The runs already going end or are killed within kAlertTimeLimit, 30 seconds, and then all the waiting alerts fit into the slots together. Shutdown therefore takes at most about one further round, roughly 60 seconds instead of 30 in the worst case. A longer queue would add more rounds, and a service manager might lose patience. When the queue is full, the new alert is dropped, as it is today, and a second message says that 8 are waiting already.

As an example, take eight runs that all started at second 0 and hang, and a crash alert raised at second 10. Under the present lines RaiseAlert logs "not run: 8 runs are still going." and returns 0, and no program ever hears of the crash. Under the new lines the same warning comes first, followed by a message that the alert is held, and the same 0 is returned. At second 30 the hanging runs are killed, a following pass collects them, and StartHeldAlerts starts the crash alert with the environment from second 10. Its own limit then runs until about second 60.

With no pause between them, take seventeen alerts and programs that never end. Today the first eight start, and the ninth to the seventeenth are lost. With the queue, the first eight start, the ninth to the sixteenth wait in that order, and only the seventeenth is dropped.

The return value keeps its meaning: 1 says that the alert's run started during this call, and 0 says that it did not and, when a program is set, that the log explains why. A waiting alert gives 0, since nothing has started for it yet, and AlertRunsGoing still counts processes only. I also keep the existing warning word for word, because somebody may search the log for it, and I put the new information into messages of its own. ResetAlerts has to empty the queue as well, or an alert left over from one test would start during the next one.

A test should fill all the slots with a script that blocks until a file appears, raise one more alert with an exit code, and expect 0 and an unchanged count of runs. After the file is created and TendAlerts has been called a few times, the script's output should show the extra event with its exit code. With the clock pinned and moved forward in between, ORVANE_TIME should still be the earlier time. Further cases are the order of two waiting alerts, the drop after eight of them, FinishAlerts returning only after a waiting alert has run, and ResetAlerts leaving nothing that a later TendAlerts would start.

@@ -1,5 +1,6 @@
 // The alert runner: starts the alert program without a shell and without waiting, and
-// collects or kills its runs from the main loop.
+// collects or kills its runs from the main loop. Alerts raised while every run is taken are
+// held and started as runs end.
 #include "base/alerts.h"
 
 #include <fcntl.h>
@@ -10,8 +11,11 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <deque>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/log.h"
@@ -31,6 +35,19 @@
 
 std::string g_program;
 std::array<Run, kAlertRunsMax> g_runs;
+
+// An alert as it was raised. Its environment is built then, so that a run started later
+// still gets the time and the details of the event.
+struct Alert {
+    std::string program;
+    AlertEvent event = AlertEvent::Started;
+    std::vector<std::string> env;
+};
+
+// Alerts waiting for a free run, the oldest first. No more than can run at the same time, so
+// that a shutdown waits for one further round of runs at most.
+constexpr std::size_t kAlertsHeldMax = kAlertRunsMax;
+std::deque<Alert> g_held;
 
 // The spawn attributes: no signal blocked or ignored (the daemon blocks SIGPIPE and, when
 // detached, ignores SIGHUP), and a process group of its own, so a kill reaches whatever the
@@ -99,38 +116,18 @@
     }
 }
 
-}  // namespace
-
-void SetAlertProgram(const std::string& program) {
-    g_program = program;
-}
-
-const std::string& AlertProgram() {
-    return g_program;
-}
-
-int RaiseAlert(AlertEvent event, const AlertDetails& details) {
-    if (g_program.empty()) {
-        return 0;
-    }
-    const char* name = AlertEventName(event);
-    TendAlerts();  // a slot may have come free
-    Run* run = FreeRun();
-    if (run == nullptr) {
-        LogMessage(6, "WARNING: Alert program %s for %s not run: %i runs are still going.",
-                   g_program.c_str(), name, kAlertRunsMax);
-        return 0;
-    }
-    std::vector<std::string> env = AlertEnvironment(event, details);
+// Starts the program of `alert` in the free slot `run`. False when it could not be started
+// (logged).
+bool StartRun(Run& run, Alert& alert) {
+    const char* name = AlertEventName(alert.event);
     std::vector<char*> envp;
-    envp.reserve(env.size() + 1);
-    for (std::string& entry : env) {
+    envp.reserve(alert.env.size() + 1);
+    for (std::string& entry : alert.env) {
         envp.push_back(entry.data());
     }
     envp.push_back(nullptr);
-    std::string program = g_program;
     std::string argument = name;
-    char* argv[] = {program.data(), argument.data(), nullptr};
+    char* argv[] = {alert.program.data(), argument.data(), nullptr};
 
     const SpawnSetup setup;
     pid_t pid = 0;
@@ -138,7 +135,7 @@
     {
         // The run is watched before the SIGCHLD handler could collect it.
         const ChildSignalHold hold;
-        const bool search = program.find('/') == std::string::npos;
+        const bool search = alert.program.find('/') == std::string::npos;
         error = search ? posix_spawnp(&pid, argv[0], &setup.actions, &setup.attr, argv, envp.data())
                        : posix_spawn(&pid, argv[0], &setup.actions, &setup.attr, argv, envp.data());
         if (error == 0 && !WatchSideChild(pid)) {
@@ -147,22 +144,75 @@
             while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
             }
             LogMessage(6, "WARNING: Alert program %s for %s not run: %i runs are still going.",
-                       g_program.c_str(), name, kSideChildSlots);
-            return 0;
+                       alert.program.c_str(), name, kSideChildSlots);
+            return false;
         }
     }
     if (error != 0) {
         LastError = error;
-        LogMessage(6, "Couldn't run alert program %s for %s! %s", g_program.c_str(), name,
+        LogMessage(6, "Couldn't run alert program %s for %s! %s", alert.program.c_str(), name,
                    ErrorText(error));
+        return false;
+    }
+    run = Run{pid, alert.program, alert.event, Now(), false};
+    if (Options().debug) {
+        LogMessage(6, "DEBUG: Alert program %s for %s started (pid %i).", alert.program.c_str(),
+                   name, static_cast<int>(pid));
+    }
+    return true;
+}
+
+// Holds `alert` until a run ends, or drops it when kAlertsHeldMax are held already.
+void HoldAlert(Alert alert) {
+    const char* name = AlertEventName(alert.event);
+    LogMessage(6, "WARNING: Alert program %s for %s not run: %i runs are still going.",
+               alert.program.c_str(), name, kAlertRunsMax);
+    if (g_held.size() >= kAlertsHeldMax) {
+        LogMessage(6, "WARNING: Alert for %s dropped: %i alerts are held already.", name,
+                   static_cast<int>(kAlertsHeldMax));
+        return;
+    }
+    LogMessage(6, "Alert for %s is held until a run ends.", name);
+    g_held.push_back(std::move(alert));
+}
+
+// Starts held alerts while there are free runs. One that cannot be started is not retried.
+void StartHeldAlerts() {
+    while (!g_held.empty()) {
+        Run* run = FreeRun();
+        if (run == nullptr) {
+            return;
+        }
+        Alert alert = std::move(g_held.front());
+        g_held.pop_front();
+        if (StartRun(*run, alert)) {
+            LogMessage(6, "Held alert for %s has been started.", AlertEventName(alert.event));
+        }
+    }
+}
+
+}  // namespace
+
+void SetAlertProgram(const std::string& program) {
+    g_program = program;
+}
+
+const std::string& AlertProgram() {
+    return g_program;
+}
+
+int RaiseAlert(AlertEvent event, const AlertDetails& details) {
+    if (g_program.empty()) {
         return 0;
     }
-    *run = Run{pid, g_program, event, Now(), false};
-    if (Options().debug) {
-        LogMessage(6, "DEBUG: Alert program %s for %s started (pid %i).", g_program.c_str(), name,
-                   static_cast<int>(pid));
-    }
-    return 1;
+    TendAlerts();  // a slot may have come free; held alerts take it first
+    Alert alert{g_program, event, AlertEnvironment(event, details)};
+    Run* run = FreeRun();
+    if (run == nullptr) {
+        HoldAlert(std::move(alert));
+        return 0;
+    }
+    return StartRun(*run, alert) ? 1 : 0;
 }
 
 void TendAlerts() {
@@ -188,10 +238,13 @@
                 break;
         }
     }
+    StartHeldAlerts();
 }
 
 void FinishAlerts() {
     TendAlerts();
+    // TendAlerts leaves an alert held only while every run is taken, so none is left behind
+    // when no run is going.
     while (AlertRunsGoing() > 0) {
         timespec pause{0, 50 * 1000 * 1000};
         nanosleep(&pause, nullptr);
@@ -220,6 +273,7 @@
         }
         run = Run{};
     }
+    g_held.clear();
     g_program.clear();
 }
 
